The hostile OGG tests never show that the stream they start from is accepted. A case expecting "decoder error" could therefore pass because the base stream itself is bad. Checksum damage is also tried only on the stream's last byte, so a reader that skipped the earlier pages would go unnoticed.

The tests should establish that the intact stream decodes, and that harmless header changes decode once the checksums are mended. Without mending, the same changes should be refused as a checksum mismatch. Flipping the low bit of any single byte should be refused with a reason.

Each hostile case starts from `test::silentOgg(2, 44100, 4)`, applies its `craft` function, optionally mends the checksums, and then expects a null result with a given text in `error`. Nothing in that sequence says that the starting stream is good. The refusal is attributed to the crafted damage, but that attribution is an assumption the test itself does not verify.

The assumption matters most for `UnknownTransformWithMendedChecksums`, which expects "decoder error". That text is generic: if the hand-built stream ever stopped being decodable for an unrelated reason, the decoder would probably answer with the same words, and the case would still pass. The reader-side reasons are more specific, but they too mean more when the unmodified stream is known to decode.

The second weakness is where the damage falls. `DamagedPage` flips bits in `s[s.size() - 1]`, the last byte, so it exercises only the final page. The comment at the top promises that the reader checks every page. A reader that verified only the last page would still satisfy `DamagedPage`, although the promise would be broken for the pages that carry the headers.

I start by giving the base stream one name, `intactStream()`, and using it both in the parameterized test and in the controls. This way the stream that is proved to decode is the same one that the hostile cases damage. The plain control asks for a non-null clip that is `valid()`, with a sample rate of 44100 and 2 channels, which are the arguments passed to `silentOgg`. I do not pin the frame count, because this control only has to prove acceptance.

For the header pages I want damage that nothing but the checksum can reveal. `nudgeRate` flips the low bit of the sample rate in the identification header. The rate follows the 7-byte packet tag, a 4-byte version and a 1-byte channel count, so its low byte lies 12 bytes after the start of the tag. For 44100 that byte is 0x44; it becomes 0x45, and the rate reads as 44101. `respellVendor` flips the low bit of the first vendor letter, 11 bytes after the start of its tag, which turns "ks" into "js". Both results are still well-formed headers.

These two functions serve in two directions. As cases with `mend` set to false, they must give "checksum mismatch", because the stored checksums no longer fit the pages. Applied together and followed by `mendChecksums`, they must decode, and the clip must report 44101. The second direction shows that a mended stream really gets past the page check, so the mended hostile cases are refused for their contents. Writing the damage as separate lambdas in the case table would be shorter, but the control could then drift away from what the cases do, so I prefer named functions.

I also want a direct check on `mendChecksums`: running it on an intact stream must leave the bytes equal to a fresh `intactStream()`. If the helper computed something different from what the stream builder stores, this would say so plainly, instead of leaving a confusing "checksum mismatch" in the mended cases.

Finally, a sweep flips the low bit of each byte in turn and expects a null result and a non-empty `error`. I do not expect one text for all positions. A flip in the sample rate is a plain checksum mismatch, but a flip in a page's segment count changes where the page ends, and on the last page that can reach past the end of the stream, so "broken OGG page" is an equally reasonable answer. The exact text for such positions depends on the order of the reader's checks, which this test has no reason to fix. Each expectation prints the byte position, so a failure points at the spot. The stream is tiny, so decoding it once per byte should be cheap.

The new tests are plain `TEST`s, and they need their own suite names because `OggHostileTest` is a parameterized fixture. The existing cases keep their damage and their expected reasons, and the parameterized test receives the same starting bytes as before. The comment at the top describes only refusals, so it needs a sentence about the streams that must decode. What still has to be checked is that the reader imposes no list of permitted sample rates, since 44101 is an unusual value; `decodeOgg` promises a null result only for a broken file, so I expect it to be accepted.

@@ -1,7 +1,8 @@
 // OGG streams made to get past the page checksums: the reader checks every page and the comment
 // header's counts before the decoder sees them, and the decoder works in a bounded arena, so a
 // hostile header is refused with a reason instead of asking for gigabytes or leaking (the
-// sanitizer builds check the leaks).
+// sanitizer builds check the leaks). The same stream left intact, or changed harmlessly under
+// mended checksums, must decode: that shows each refusal comes from the damage its case does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,16 @@
     }
 }
 
+// The stream every test here starts from.
+Bytes intactStream() { return test::silentOgg(2, 44100, 4); }
+
+// Two changes that leave the headers well formed, so that only a page checksum can reveal them.
+// The sample rate, after the version and the channel count: 44100 becomes 44101.
+void nudgeRate(Bytes& stream) { stream[findText(stream, "\x01vorbis") + 7 + 4 + 1] ^= 0x01; }
+
+// The first letter of the vendor, after its length: "ks" becomes "js".
+void respellVendor(Bytes& stream) { stream[findText(stream, "\x03vorbis") + 7 + 4] ^= 0x01; }
+
 struct HostileStream {
     const char* name;
     std::function<void(Bytes&)> craft;
@@ -49,7 +60,7 @@
 class OggHostileTest : public ::testing::TestWithParam<HostileStream> {};
 
 TEST_P(OggHostileTest, IsRefusedWithItsReason) {
-    Bytes stream = test::silentOgg(2, 44100, 4);
+    Bytes stream = intactStream();
     GetParam().craft(stream);
     if (GetParam().mend) mendChecksums(stream);
     std::string error;
@@ -75,10 +86,50 @@
         // unknown type (bits 150-165 of the tiny stream's setup packet).
         HostileStream{"UnknownTransformWithMendedChecksums",
                       [](Bytes& s) { s[findText(s, "\x05vorbis") + 19] = 0xFF; }, true, "decoder error"},
+        HostileStream{"DamagedIdentificationPage", nudgeRate, false, "checksum mismatch"},
+        HostileStream{"DamagedCommentPage", respellVendor, false, "checksum mismatch"},
         HostileStream{"DamagedPage", [](Bytes& s) { s[s.size() - 1] ^= 0x55; }, false, "checksum mismatch"},
         HostileStream{"TrailingHalfPage", [](Bytes& s) { s.insert(s.end(), {'O', 'g', 'g', 'S', 0, 0}); }, false,
                       "broken OGG page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OggIntactTest, Decodes) {
+    std::string error;
+    const auto clip = decodeOgg(intactStream(), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_TRUE(clip->valid());
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->channels, 2);
+}
+
+TEST(OggIntactTest, MendingChangesNothing) {
+    Bytes stream = intactStream();
+    mendChecksums(stream);
+    EXPECT_EQ(stream, intactStream());
+}
+
+TEST(OggIntactTest, HarmlessChangesDecodeOnceMended) {
+    Bytes stream = intactStream();
+    nudgeRate(stream);
+    respellVendor(stream);
+    mendChecksums(stream);
+    std::string error;
+    const auto clip = decodeOgg(stream, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->sampleRate, 44101);
+}
+
+// The reason depends on the byte: damage to a page's sizes may break the page, not just its checksum.
+TEST(OggDamageTest, AnySingleDamagedByteIsRefused) {
+    const Bytes intact = intactStream();
+    for (size_t at = 0; at < intact.size(); ++at) {
+        Bytes stream = intact;
+        stream[at] ^= 0x01;
+        std::string error;
+        EXPECT_EQ(decodeOgg(stream, error), nullptr) << "byte " << at;
+        EXPECT_FALSE(error.empty()) << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace ks
